ReadXbrlFacts is harder to follow than its job requires. Its two passes over the document each gather nodes into a list, repeat the same element check and then loop over that list. A context's instant is looked up once for its sort key and again for its label. A fact's full name is fetched twice, and the prefix test is a hand-written loop although the string class already compares without regard to letter case. Please simplify the reading so that each of these is done once. The labels, the fact lines and their order must stay exactly as they are.

The reading consists of two passes over the parsed tree, and both have the same shape. Collect walks the tree and pushes the nodes that a predicate accepts into a vector, and a loop then goes through that vector. Both predicates begin with IsElement, so the rule that only elements count is written twice, and any third pass would have to remember it. The vectors contexts and found exist only to carry nodes from the walk to the loop that follows.

The context pass has a smaller repetition of its own. The sort key is built from period/instant and period/startDate, but Keyed keeps only that key and the node pointer. The labelling loop therefore has to call GetValue for period/instant again to choose between an "i_" and a "d_" label, and it goes back to the node once more for the id. Everything it needs is already at hand when the key is built.

The fact pass does something similar with names. The predicate fetches GetName with the prefix to test it, and the loop fetches the same string again to cut the prefix off. The test itself is StartsWithNoCase, a byte loop over tolower that needs kFactPrefixLength alongside kFactPrefix. clsString already offers StartsWith, which compares letters without regard to case, so the helper duplicates the library.

I replace Collect with ForEachElement, which walks the tree in the same order and calls a visitor for each node that passes IsElement. The element check then lives in one place, and each pass does its work directly inside the visitor. I considered keeping Collect and only moving the IsElement check into it. That would remove the repeated condition, but it would leave both temporary vectors and the second GetName call, because the predicate cannot hand the name it fetched to the later loop.

The context visitor returns early when the local name is not "context". Otherwise it reads period/instant once, uses it in the key, and stores the id and an instant flag in Keyed. The node pointer is no longer needed there. The sort must remain a separate step after the walk, because a label depends on the place of a context in period order. The contexts therefore still go into a vector, while the facts do not need one.

The label text can be shorter as well. The present code converts the counter with std::to_string and passes its c_str to operator+. clsString has an operator+ that takes an int and appends its decimal text, so adding the incremented counter directly gives the same label. Only the chosen branch of the conditional is evaluated, so each counter still advances only for its own kind.

The prefix test deserves the most care, since it swaps one implementation for another. The prefix is "itcc-ci:", which is lower-case ASCII letters plus a hyphen and a colon. The old loop lowers each byte of the name and compares it with the prefix byte, and StartsWith folds ASCII letters on both sides, so ITCC-CI:CapitaleSociale is accepted either way. A name shorter than the prefix is rejected by both. The length for Mid now comes from the prefix string itself, so kFactPrefixLength and the cctype include have no further use.

Consider a document with context c1, whose startDate is 2023-01-01, followed by context c2, whose instant is 2023-12-31. The present lines build the keys "||2023-01-01" and "|2023-12-31|". The digit 2 sorts before the bar, so c2 comes first and gets i_1, and c1 gets d_1. The new lines build the same two keys from the same values, the comparison is untouched, and the flag is true for c2 and false for c1. The labels list is again c2 with i_1, then c1 with d_1.

Now add an itcc-ci:CapitaleSociale element with contextRef c2, unitRef eur and the text 10000. The present code selects it, cuts the prefix and spaces the rest into "Capitale Sociale". The line then holds c2, Capitale Sociale, 10000, eur and i_1, each followed by a tab. The new visitor puts the same five fields together in the same order, with the full name fetched once. Facts are still handled after the labels are filled, which matters because each line looks up its label through facts.labels.

Some edge cases come out as before. A context with neither an instant nor a startDate has the key "||" and counts as a duration. Contexts with equal keys keep their document order, because the walk order is the same and the sort is still stable. A contextRef that names no context gives an empty label, since GetValue returns an empty text for an absent key. The visitors only read the tree, so doing the work during the walk does not disturb it.

The signature and the clsXbrlFacts that it fills do not change, so the sheet import and the fuzz target that call ReadXbrlFacts need nothing. A test should pin down the two-context example with its label order, two contexts that share the same instant, and a fact whose prefix is written in capitals. It should also include an element with another prefix, which must give no line. These assertions hold for the present code as well, so they can be written first and used to confirm that the simplification preserves the output.

@@ -2,7 +2,6 @@
 #include "controls/xbrl_facts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,27 +14,19 @@
 namespace {
 
 const char kFactPrefix[] = "itcc-ci:";
-constexpr int kFactPrefixLength = sizeof(kFactPrefix) - 1;
-
-// Every node below node (node included), depth first in document order, for
-// which take answers true. Depth is the XML reader's to bound.
-template <class Take>
-void Collect(clsXML* node, std::vector<clsXML*>& out, Take&& take) {
-  if (!node) return;
-  if (take(*node)) out.push_back(node);
-  for (int i = 0; i < node->ChildCount(); ++i) Collect(node->GetChildAt(i), out, take);
-}
 
 bool IsElement(const clsXML& node) {
   const int kind = node.GetKind();
   return kind == clsXML::xkElement || kind == clsXML::xkEmpty || kind == clsXML::xkText;
 }
 
-bool StartsWithNoCase(const clsString& text, const char* prefix, int length) {
-  if (text.Length() < length) return false;
-  for (int i = 0; i < length; ++i)
-    if (std::tolower(static_cast<unsigned char>(text.c_str()[i])) != prefix[i]) return false;
-  return true;
+// Calls visit with every element below node (node included), depth first in
+// document order. Depth is the XML reader's to bound.
+template <class Visit>
+void ForEachElement(clsXML* node, Visit&& visit) {
+  if (!node) return;
+  if (IsElement(*node)) visit(*node);
+  for (int i = 0; i < node->ChildCount(); ++i) ForEachElement(node->GetChildAt(i), visit);
 }
 
 // "CapitaleSociale" -> "Capitale Sociale": a blank before every capital but
@@ -60,40 +51,36 @@
   clsXML document;
   if (document.Parse(xmlText, clsString()) != -1) return "the document is not well-formed XML";
 
-  std::vector<clsXML*> contexts;
-  Collect(&document, contexts,
-          [](const clsXML& node) { return IsElement(node) && node.GetName().Compare("context") == 0; });
   struct Keyed {
     clsString key;
-    clsXML* node;
+    clsString id;
+    bool instant;
   };
   std::vector<Keyed> sorted;
-  for (clsXML* node : contexts)
-    sorted.push_back({clsString("|") + node->GetValue(clsString("period/instant")) + "|" +
-                          node->GetValue(clsString("period/startDate")),
-                      node});
+  ForEachElement(&document, [&sorted](clsXML& node) {
+    if (node.GetName().Compare("context") != 0) return;
+    const clsString instant = node.GetValue(clsString("period/instant"));
+    sorted.push_back({clsString("|") + instant + "|" + node.GetValue(clsString("period/startDate")),
+                      node.GetAttribute(clsString("id")), !instant.IsEmpty()});
+  });
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Keyed& a, const Keyed& b) { return a.key.Compare(b.key) < 0; });
   int instants = 0, durations = 0;
   for (const Keyed& entry : sorted) {
-    const bool instant = !entry.node->GetValue(clsString("period/instant")).IsEmpty();
-    const clsString label = instant ? clsString("i_") + std::to_string(++instants).c_str()
-                                    : clsString("d_") + std::to_string(++durations).c_str();
-    facts.labels.AddValue(entry.node->GetAttribute(clsString("id")), label);
+    const clsString label = entry.instant ? clsString("i_") + ++instants : clsString("d_") + ++durations;
+    facts.labels.AddValue(entry.id, label);
   }
 
-  std::vector<clsXML*> found;
-  Collect(&document, found, [](const clsXML& node) {
-    return IsElement(node) &&
-           StartsWithNoCase(node.GetName(/*withPrefix=*/true), kFactPrefix, kFactPrefixLength);
+  const clsString prefix(kFactPrefix);
+  const clsString tab("\t");
+  ForEachElement(&document, [&](clsXML& fact) {
+    const clsString fullName = fact.GetName(/*withPrefix=*/true);
+    if (!fullName.StartsWith(prefix)) return;
+    const clsString contextRef = fact.GetAttribute(clsString("contextRef"));
+    const clsString name = SpacedName(fullName.Mid(prefix.Length()));
+    facts.lines.AddCopy(contextRef + tab + name + tab + fact.GetText() + tab +
+                        fact.GetAttribute(clsString("unitRef")) + tab + facts.labels.GetValue(contextRef) +
+                        tab);
   });
-  const clsString tab("\t");
-  for (clsXML* fact : found) {
-    const clsString contextRef = fact->GetAttribute(clsString("contextRef"));
-    const clsString name = SpacedName(fact->GetName(/*withPrefix=*/true).Mid(kFactPrefixLength));
-    facts.lines.AddCopy(contextRef + tab + name + tab + fact->GetText() + tab +
-                        fact->GetAttribute(clsString("unitRef")) + tab + facts.labels.GetValue(contextRef) +
-                        tab);
-  }
   return "";
 }
